The gesture stream reports a wheel zoom when the mouse wheel turns with Ctrl held, but GestureTest never turns the wheel, so a regression in this desktop input would pass unnoticed. Please cover it. The tests should pin down the size of a step, the pointer position it carries, the opposite sign for the opposite direction, and equal steps for repeated notches. They should also check that a wheel without Ctrl is not a zoom, that a turn is not taken for a touch, and that the wheel follows the target and handler as presses do.

CLyGesture.h describes LY_GESTURE_WHEEL_ZOOM as the wheel turned with Ctrl held, with a zoom of plus or minus 0.1 per notch, reported at the pointer. It is the one event type made specifically for the desktop, and this test file does not exercise it. The fixture can press, move and release the mouse, but it has no means of turning a wheel or holding a modifier. If the wheel callback stopped being attached, or the Ctrl check were inverted, every case here would still pass.

The test that deletes the target shows the same gap on a smaller scale. After the deletion it checks that LY_GESTURE_MOUSE_DOWN is absent, after a new target is set it checks that the press is back, and after setHandler(nullptr) it checks that the stream is empty. Those three moments are also where a forgotten wheel callback would show up, yet only presses are tried there. I want the wheel checked beside them, plus separate tests for what a wheel event contains.

The fixture needs two input primitives first. One holds or releases Ctrl on the canvas, and the other feeds a single vertical wheel event at a point. Both belong next to down, move and up, because they do the same job of feeding evas input directly. I use evas_key_modifier_on and evas_key_modifier_off instead of feeding a Control key press, since a key press would need a focused object and would bring in behaviour that has nothing to do with the gesture control.

Evas only lets a modifier be switched on when the canvas knows its name. The window engine probably declares "Control" already, but I do not want the test to depend on that. Calling evas_key_modifier_add before switching is harmless when the name exists, so holdCtrl does it every time.

The wheel has a catch that presses do not have. Evas delivers a wheel event to the objects the pointer is already in, whereas a first press looks up the objects under the pointer afresh. A test that feeds a wheel to a canvas the pointer has never entered could therefore see nothing, for a reason unrelated to the control. The wheel helper feeds a mouse-in first and then moves to the requested point. The mouse-in has no effect once the pointer is inside, so I can repeat it safely and leave the common set-up alone.

Most checks ask the same question: which wheel zooms did this one notch produce? I put that into a helper that clears events, turns the wheel, runs the main loop for 0.02 seconds and returns copies of the matching infos. Copies matter here, because infoOf hands out a reference into the events vector, and comparing two notches means clearing that vector in between. Returning a list also lets a test insist on exactly one event, which indexOf cannot do, as it only finds the first or the last match.

Take a wheel event of 1 at (120, 80) with Ctrl held. In the present file no test can produce it, so nothing is asserted about it. With the new helper, the returned list must have one entry whose x and y are 120 and 80, whose device is 0, and whose zoom has a magnitude of 0.1. If the control reported the event at the origin, or with a zoom of 1.0 because the field kept its default, the test would fail on that particular check.

The next notch is -1 at (180, 160). It must give one event at the new point, with the negated zoom of the first notch. I move the pointer between the two on purpose, so that a position remembered from the first notch is caught. Comparing against the first result also rules out an implementation that reports the same sign for both directions.

I deliberately do not assert which direction means zooming in. The header speaks of the user's "in", which probably leaves room for a scroll direction preference, and a test that fixed the sign for a positive wheel value could fail on a differently configured desktop. The magnitude and the opposite signs hold in either case, so those are what I pin down. The tolerance of 1e-6 is there because 0.1 is not exact in binary floating point, and it is far smaller than any wrong step.

A step could also be right once and then grow if the control accumulated its zoom. Repeating a notch three more times in each direction and comparing every result with the first one covers that. With a first zoom of 0.1, an accumulating control would report 0.2 on the second notch and fail. Each repetition runs the main loop before the next, so every notch is judged separately.

The Ctrl condition needs both sides. A plain wheel in either direction must return an empty list, but an empty list alone would also come from a broken helper or a callback that never fires. The same test therefore holds Ctrl and expects one event, then releases it and expects none again. The last part catches a control that latches the modifier after it has been seen once.

A wheel turn must not look like a finger either. After one zoom step I let the loop run for 0.3 seconds, which is longer than the 0.2 second long-tap timeout the fixture sets, and then require that there is no press, release, tap or long tap. LY_GESTURE_MOUSE_MOVE is left out of that list because the helper really moves the pointer. I leave out LY_GESTURE_ZOOM as well, since elementary's layer has a wheel zoom of its own and the header makes no promise about it. A normal press afterwards must still reach the stream, so the wheel cannot leave the input stuck.

For the target I use two live rectangles of 100 by 100 pixels that do not overlap. With the first one as the target, a wheel at (150, 150) is outside it and must stay silent, while one at (50, 50) must be reported. After setTarget moves to the second rectangle, the two answers swap. This covers detaching from an object that still exists, which the deletion test cannot show because evas drops the callbacks of a deleted object by itself.

The deletion test then gets a wheel at each of its three moments: silent after the target is gone, one zoom on the new target, and no event or crash without a handler. Its present checks stay, and the wheel comes after the press checks or before the final wait, so it does not disturb them. Ctrl is released again before the later presses, so those remain plain presses. The remaining pieces are small: std::fabs needs cmath, and the comment at the top of the file should mention the wheel.

@@ -1,8 +1,10 @@
-// The gesture control's one event stream over a plain target object.
+// The gesture control's one event stream over a plain target object: touches,
+// the recognised gestures and the desktop's zoom by Ctrl and the mouse wheel.
 
 #include <Elementary.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app-assist/WWindowController.h"
@@ -49,6 +51,31 @@
   }
   void move(int x, int y) { evas_event_feed_mouse_move(evas(), x, y, now(), nullptr); }
   void up() { evas_event_feed_mouse_up(evas(), 1, EVAS_BUTTON_NONE, now(), nullptr); }
+  // Holds or releases Ctrl on the canvas (which must know the modifier first).
+  void holdCtrl(bool held) {
+    evas_key_modifier_add(evas(), "Control");
+    if (held)
+      evas_key_modifier_on(evas(), "Control");
+    else
+      evas_key_modifier_off(evas(), "Control");
+  }
+  // One vertical wheel event at a point. Only objects the pointer is in hear
+  // the wheel, so the pointer enters the canvas first.
+  void wheel(int x, int y, int notch) {
+    evas_event_feed_mouse_in(evas(), now(), nullptr);
+    move(x, y);
+    evas_event_feed_mouse_wheel(evas(), 0, notch, now(), nullptr);
+  }
+  // Clears the events, turns the wheel and returns the wheel zooms it raised.
+  std::vector<CLyGestureInfo> wheelZooms(int x, int y, int notch) {
+    events.clear();
+    wheel(x, y, notch);
+    runMainLoop(0.02);
+    std::vector<CLyGestureInfo> zooms;
+    for (const Event& e : events)
+      if (e.type == LY_GESTURE_WHEEL_ZOOM) zooms.push_back(e.info);
+    return zooms;
+  }
   // The index of the first (or last) event of a type and state (any state: -1), or -1.
   int indexOf(int type, int state = -1, bool last = false) const {
     int found = -1;
@@ -135,6 +162,69 @@
     }
 }
 
+TEST_F(GestureTest, ACtrlWheelNotchIsAZoomStepAtThePointer) {
+  holdCtrl(true);
+  const std::vector<CLyGestureInfo> there = wheelZooms(120, 80, 1);
+  ASSERT_EQ(1u, there.size());
+  EXPECT_EQ(std::pair(120, 80), std::pair(there[0].x, there[0].y));
+  EXPECT_EQ(0, there[0].device);
+  EXPECT_NEAR(0.1, std::fabs(there[0].zoom), 1e-6);
+  // The other direction is the same step back, where the pointer is by then.
+  const std::vector<CLyGestureInfo> back = wheelZooms(180, 160, -1);
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(std::pair(180, 160), std::pair(back[0].x, back[0].y));
+  EXPECT_NEAR(-there[0].zoom, back[0].zoom, 1e-6);
+}
+
+TEST_F(GestureTest, RepeatedWheelNotchesAreEqualSteps) {
+  holdCtrl(true);
+  for (int notch : {1, -1}) {
+    const std::vector<CLyGestureInfo> first = wheelZooms(100, 100, notch);
+    ASSERT_EQ(1u, first.size());
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<CLyGestureInfo> next = wheelZooms(100, 100, notch);
+      ASSERT_EQ(1u, next.size());
+      EXPECT_NEAR(first[0].zoom, next[0].zoom, 1e-6);
+    }
+  }
+}
+
+TEST_F(GestureTest, AWheelWithoutCtrlIsNoZoom) {
+  EXPECT_TRUE(wheelZooms(100, 100, 1).empty());
+  EXPECT_TRUE(wheelZooms(100, 100, -1).empty());
+  holdCtrl(true);
+  EXPECT_EQ(1u, wheelZooms(100, 100, 1).size());
+  holdCtrl(false);
+  EXPECT_TRUE(wheelZooms(100, 100, 1).empty());
+}
+
+TEST_F(GestureTest, AWheelTurnIsNotTakenForATouch) {
+  holdCtrl(true);
+  ASSERT_EQ(1u, wheelZooms(100, 100, 1).size());
+  runMainLoop(0.3);  // longer than a long tap needs
+  for (int type : {LY_GESTURE_MOUSE_DOWN, LY_GESTURE_MOUSE_UP, LY_GESTURE_TAP, LY_GESTURE_LONG_TAP})
+    EXPECT_EQ(-1, indexOf(type)) << "type " << type;
+  holdCtrl(false);
+  down(110, 110);
+  up();
+  EXPECT_GE(indexOf(LY_GESTURE_MOUSE_DOWN), 0) << "a press after the wheel";
+}
+
+TEST_F(GestureTest, TheWheelIsReadOverTheCurrentTargetOnly) {
+  evas_object_resize(target, 100, 100);
+  Evas_Object* other = evas_object_rectangle_add(evas());
+  evas_object_move(other, 100, 100);
+  evas_object_resize(other, 100, 100);
+  evas_object_show(other);
+  runMainLoop(0.02);
+  holdCtrl(true);
+  EXPECT_TRUE(wheelZooms(150, 150, 1).empty());
+  EXPECT_EQ(1u, wheelZooms(50, 50, 1).size());
+  gesture->setTarget(other);
+  EXPECT_EQ(1u, wheelZooms(150, 150, 1).size());
+  EXPECT_TRUE(wheelZooms(50, 50, 1).empty());
+}
+
 TEST_F(GestureTest, ADeletedTargetIsForgottenAndNoHandlerIsNoTrouble) {
   evas_object_del(target);
   EXPECT_EQ(nullptr, gesture->getTarget());
@@ -142,6 +232,9 @@
   up();
   runMainLoop(0.05);
   EXPECT_EQ(-1, indexOf(LY_GESTURE_MOUSE_DOWN));
+  holdCtrl(true);
+  EXPECT_TRUE(wheelZooms(10, 10, 1).empty());
+  holdCtrl(false);
   Evas_Object* other = evas_object_rectangle_add(evas());
   evas_object_resize(other, 100, 100);
   evas_object_show(other);
@@ -150,10 +243,15 @@
   up();
   runMainLoop(0.02);
   EXPECT_GE(indexOf(LY_GESTURE_MOUSE_DOWN), 0);
+  holdCtrl(true);
+  EXPECT_EQ(1u, wheelZooms(40, 40, 1).size());
+  holdCtrl(false);
   events.clear();
   gesture->setHandler(nullptr);
   down(30, 30);
   up();
+  holdCtrl(true);
+  wheel(40, 40, 1);
   runMainLoop(0.3);
   EXPECT_TRUE(events.empty());
 }
